If the keyboard switches effects while the user is still dragging the speed or parameter bar, the drag carries over to the new effect and the release sends that effect's value. Such a drag should leave the new effect alone and send nothing for it, because the user never set it.

The speed and parameter bars share three handlers, and none of them knows which effect the press was made on. `on_drag` always forwards to `adjustable_drag`, and `on_release` checks only the button and the master switch. It then sends `led::stored_speed(led())` or the value of `led::current_parameter(led())`. Both read whatever effect is current at that moment, and the keyboard can change the effect on its own. `adjustable_drag` probably also stores into the current effect, so even a small pointer movement after such a change overwrites a value the user did not mean to touch.

Suppose the user presses the speed bar on effect 3, and the keyboard then moves to effect 5, whose stored speed is 40. Today a move to x = 120 calls `adjustable_drag(true, 120)` for effect 5. If no move follows the change, the left-button release sends `type_speed` with 40. With the effect index remembered at the press, 5 differs from 3, so the move is ignored and the release sends nothing. If the index is still 3, both handlers act as they do now.

Checking whether the current effect has an adjustable value would not be enough, since effect 5 may well have a speed of its own. Ending the drag as soon as an effect reply arrives would also cut off drags when the reply merely confirms the same effect. Comparing the index avoids both problems. The index has to be shared between the three lambdas of one bar, so a small `shared_ptr` per bar fits, and the class needs no new member.

`end_drag` must still run first on release, so that the edit scope closes even when nothing is sent. A value already dragged on effect 3 stays in the record unsent, because the keyboard applies a speed to the effect that is running. If the effect returns to 3 before the release, the drag resumes. A test should press, change the effect byte, move and release, then expect the new effect's speed unchanged and no command, and likewise for the parameter.

@@ -3,7 +3,9 @@
  * choice, the effect's speed and parameter, centre correction and the master switch) straight in
  * the host's lighting record, then queues the matching command to the keyboard. The bars and the
  * effect strip change the record while the mouse moves and send only on a left-button release,
- * with one edit scope held from press to release. Sends go into a queue that a 2 ms timer drains
+ * with one edit scope held from press to release. A speed or parameter drag belongs to the effect
+ * it was pressed on: while another effect is current it neither changes the record nor sends.
+ * Sends go into a queue that a 2 ms timer drains
  * whenever the host is not busy, so changes go out in the order they were made. Replies and
  * outside edits of the record call back into the redraw methods, and refresh_effect must have run
  * once (initialised_) before speed, parameter and switch changes are redrawn or sent.
@@ -121,14 +123,21 @@
     // adjustable and the command type.
     for (bool speed : {true, false}) {
         value_bar* b = speed ? icon_bkl_eff_speed_ : icon_bkl_eff_para_;
-        b->on_press = [this, speed](int x) {
+        // The effect that was current at the press. The keyboard can change the effect on its own
+        // while the button is held, and the drag must not carry over to the new effect's value.
+        const auto pressed_effect = std::make_shared<uint8_t>();
+        b->on_press = [this, speed, pressed_effect](int x) {
+            *pressed_effect = led()[led::off_effect];
             begin_drag();
             return adjustable_press(speed, x) || end_drag();
         };
-        b->on_drag = [this, speed](int x) { adjustable_drag(speed, x); };
-        b->on_release = [this, speed](Qt::MouseButton button, int) {
+        b->on_drag = [this, speed, pressed_effect](int x) {
+            if (led()[led::off_effect] == *pressed_effect) adjustable_drag(speed, x);
+        };
+        b->on_release = [this, speed, pressed_effect](Qt::MouseButton button, int) {
             end_drag();
             if (button != Qt::LeftButton || !led::master_on(led())) return;
+            if (led()[led::off_effect] != *pressed_effect) return;
             // The value the record holds, whether or not the press was on
             // a position that sets one (the frame does not).
             if (speed)
